Symbol names refuse the Danish and Norwegian letters Æ and Ø. The name filters are meant to take the letters of the Nordic alphabets, but today they know Ä, Å and Ö and nothing more, so a valid name such as KØLER fails the check. IsNameChar and IsSymbolNameChar should accept Æ and Ø in both cases. IsUpperNameChar should accept the capitals and keep refusing the small forms, as it does for ä, å and ö. Recipe directory names must stay limited to ASCII letters, digits and the underscore, and other accented letters stay refused.

IsNameChar decides with a switch over six ANSI codes: 196, 197 and 214 for the capitals Ä, Å and Ö, and 228, 229 and 246 for the small forms. Any other byte falls to the default branch, which takes ASCII letters, ASCII digits and the underscore. The declaration of the function promises the ANSI letters of the Nordic alphabets, in the plural, yet the six codes cover Swedish and Finnish only. Danish and Norwegian also need Æ and Ø, which have the ANSI codes 198 and 216, with 230 and 248 for the small forms.

The gap reaches further than IsNameChar itself. IsSymbolNameChar is IsNameChar applied to the converted OEM byte, and IsUpperNameChar ends in a call to IsNameChar as well. The converters check whole symbol names with IsSymbolNameChar, so a single Ø is enough to make a name fail there.

Take the OEM byte 0x9D, which is Ø in code page 850. oemToAnsi gives 216, the switch has no case for 216, and the default branch finds neither a letter, a digit nor an underscore, so IsSymbolNameChar returns false. With the new lines, 216 is found among the Nordic capitals and the result is true. The small ø, OEM byte 0x9B, converts to 248 and goes from false to true in the same way.

The smallest remedy would be four more cases in the switch and two more comparisons in IsUpperNameChar. I do not like it, because IsUpperNameChar keeps its own list of small letters: 228, 229 and 246. If somebody extends the switch and forgets that condition, IsUpperNameChar starts to accept æ and ø, since it lets through whatever IsNameChar takes and the condition does not name. The two lists agree today only because both are equally short.

So I put the letters in one table, kNordicLetters, where each entry holds the ANSI codes of both cases. isNordicCapital and isNordicSmall search it. IsNameChar then accepts an ASCII name character or a Nordic letter of either case, and IsUpperNameChar accepts an ASCII name character or a Nordic capital. A letter entered in the table gets the right answer from both filters, because its case is part of the entry.

A range test would be shorter than a table, but it would be wrong. Between the capitals Ö at 214 and Ø at 216 lies the multiplication sign at 215, and the division sign at 247 sits between ö and ø. A range would also admit accented letters that these filters refuse. For instance, the OEM byte 0x82 is é, ANSI 233, and it must stay refused. It is not in the table, so it does.

IsUpperNameChar has a habit that its name hides: it accepts the ASCII letters a to z and refuses small letters only when they are Nordic. Existing checks rely on that for 'a', so I keep it and state it in a comment. For OEM 0x92, which is Æ and converts to 198, the function returns false today because IsNameChar does not know the code, and it returns true afterwards. For OEM 0x91, the small æ with ANSI code 230, it returns false both before and after. The reason differs, though: today the code is unknown to IsNameChar, while later it is known as a small letter and is not among the capitals.

IsRecipeNameChar spells out the same ASCII test as the default branch of IsNameChar. Once that test has the name isAsciiNameChar, all three name filters can share it. The recipe filter gets nothing beyond it, so its results do not move: 0x9D and 216 are refused there as before. I add a comment saying that its narrower set is deliberate, since a reader who sees the Nordic letters in the neighbouring filters could take their absence for an oversight.

Signatures stay as they are, and the filters still work as plain function pointers for AllCharsMatch. The six Nordic codes accepted today are all in the table with the same case, so names that pass now keep passing. What a caller can notice is that names with Æ or Ø are no longer turned away. Code that changes symbol names to capitals probably has its own idea of which letters have two cases, and it still has to be checked that it turns OEM 0x91 into 0x92 and 0x9B into 0x9D.

A test should pin down IsSymbolNameChar for 0x91, 0x92, 0x9B and 0x9D, all true, and IsUpperNameChar for the same bytes, true only for 0x92 and 0x9D. IsNameChar deserves the ANSI codes 198, 216, 230 and 248 as accepted, with 215 and 247 as refused neighbours. IsRecipeNameChar should refuse the four new letters in either code page, so that nobody widens it by accident later.

@@ -2,7 +2,8 @@
  * Builds the filters from a few range tests on a single byte. They take unsigned char so that
  * bytes above 127 compare as 128 to 255 and not as negative numbers, which is why AllCharsMatch
  * casts each character first. The two symbol name filters convert from OEM to ANSI before testing;
- * the others test the byte unconverted.
+ * the others test the byte unconverted, so IsNameChar must be given an ANSI code. The Nordic
+ * letters stand in one table with both their cases, which the name filters share.
  */
 #include "core/CharFilters.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Numbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace td {
 
@@ -18,6 +20,38 @@
 // C-locale classes: the edit fields must behave the same under every user locale.
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The name characters that have the same code in OEM and ANSI.
+bool isAsciiNameChar(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+
+// A letter that the Nordic alphabets add to A to Z, as the ANSI codes of its two cases.
+struct NordicLetter {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// Swedish and Finnish use the first three, Danish and Norwegian A ring and the last two. The
+// multiplication sign (215) and the division sign (247) lie between these letters, so a range
+// test cannot replace the table.
+constexpr NordicLetter kNordicLetters[] = {
+    {196, 228}, // A umlaut
+    {197, 229}, // A ring
+    {214, 246}, // O umlaut
+    {198, 230}, // AE
+    {216, 248}, // O with stroke
+};
+
+bool isNordicCapital(unsigned char ansi)
+{
+    return std::any_of(std::begin(kNordicLetters), std::end(kNordicLetters),
+                       [ansi](const NordicLetter& letter) { return letter.upper == ansi; });
+}
+
+bool isNordicSmall(unsigned char ansi)
+{
+    return std::any_of(std::begin(kNordicLetters), std::end(kNordicLetters),
+                       [ansi](const NordicLetter& letter) { return letter.lower == ansi; });
+}
 
 // Refuses digits, lets every other non-letter through as a separator, and takes a letter in either
 // case when its capital is in letters. With "YMD", 'd' and '-' pass while 'H' and '4' do not.
@@ -68,13 +102,7 @@
 
 bool IsNameChar(unsigned char c)
 {
-    switch (c) {
-    // ANSI codes of the capital and small A umlaut, A ring and O umlaut.
-    case 196: case 197: case 214: case 228: case 229: case 246:
-        return true;
-    default:
-        return isAsciiLetter(c) || isAsciiDigit(c) || c == '_';
-    }
+    return isAsciiNameChar(c) || isNordicCapital(c) || isNordicSmall(c);
 }
 
 bool IsSymbolNameChar(unsigned char c) { return IsNameChar(oemToAnsi(c)); }
@@ -82,12 +110,12 @@
 bool IsUpperNameChar(unsigned char c)
 {
     const unsigned char ansi = oemToAnsi(c);
-    if (ansi == 228 || ansi == 229 || ansi == 246)
-        return false;
-    return IsNameChar(ansi);
+    // Only the small Nordic letters are refused; a to z pass like the capitals.
+    return isAsciiNameChar(ansi) || isNordicCapital(ansi);
 }
 
-bool IsRecipeNameChar(unsigned char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+// Deliberately narrower than IsNameChar: a directory name takes no Nordic letters.
+bool IsRecipeNameChar(unsigned char c) { return isAsciiNameChar(c); }
 
 bool AllCharsMatch(std::string_view text, CharFilter filter)
 {
